The timing tests for the Modbus serial line mostly use a read of one register. A late answer to a write, a long read that waits too long in the queue, and the answer timeout of a long read go untested. The expected line times at 1200 baud are worked out by hand in comments and constants. Please cover those cases, and check that the next request waits until a late answer has come and that the line serves again after a drain. Expected times should follow from frame length, so mistakes in timing long frames or writes get noticed.

The tests here are about time: when an answer is missed, how long the line is drained, and whether a request still fits before its deadline. All of that depends on what kind of instruction is sent and how long its frames are. Yet lateAnswerIsNotTheNextOnes only misses a read, requestThatCannotBeAnsweredInTime only has one register in either direction, and answerTimeoutOnASlowLine only lets a read of one register be slow and a write be missed. A driver that counted a fixed time for any frame could pass the last of these.

The second weakness is that the line time is worked out by hand at each place. The comments speak of 8 + 7 characters of 8.3 ms and two silences of 29 ms, and the constants 184 and 1167 and the texts 191.7 and 2250.0 follow from that. Each new frame length would need another such sum. In answerTimeoutOnASlowLine the missed instruction is a write, but the constant is the time of a read, so the lower bound is about 8 ms too low.

I therefore want one calculation for the slow line. At 1200 baud without parity a character is ten bits. A read request has 8 characters, its answer has 5 plus two per register, and a write of one register has 8 both ways. Adding two silences of three and a half characters gives 22 characters for one register, which is 183.3 ms, and 23 for the write, which is 191.7 ms. For 60 registers it is 140 characters or 1166.7 ms, and for 125 it is 270 characters or exactly 2250.0 ms. These agree with every figure that the tests hold now.

The alternative is to put the finished numbers into the tables, row by row. That repeats the hand calculation and keeps the mistake of the write possible. I also do not ask the driver for its own figure, because a test that takes its expectation from the program cannot catch the program being wrong. The formula stays in the test, independent of the driver.

The late answer needs some care for a write. If the second write went to another register, its echo would differ, and the address could tell the two answers apart. So the second write has the same register and the same value as the first. Both echoes are then identical, and success alone proves nothing: a driver that took the old echo for the new answer would also report success.

What proves it is when the second request reaches the peer. SerialPeer records requestTimes, so I compare the first two. The late answer leaves 300 ms after the first request, while the first caller gives up after 200 ms. A driver that sent at once would show a gap of about 200 ms and fail the new check, whereas one that waits for the line to fall silent shows more than 300 ms. The same comparison suits lateAnswerBeyondASecond, where the late answer comes after 2150 ms. There I have to keep that value in a constant of its own, because lateBy is set to 200 before the second request.

A missed write ends with CeEcUncertain instead of CeEcTimeout, since it may have been done; that is the documented meaning of the code in IMessenger. The checks on values and updates stay with the read, where they are today. I do not assume what a failed write publishes, so the test does not check it.

In requestWhileTheLineIsDrained the loop ends with a connected line, but nothing shows that the line is usable, or that the refused writes are not sent afterwards. Letting the peer answer again and reading register 200 settles both. The peer has then had four requests, three missed reads and this one, and the last of them must be the read of register 200. If a refused write were still sent, the count would be wrong.

For a request that waits in the queue, the new case is a read of 60 registers with 1300 ms allowed. When it is placed, its 1166.7 ms still fit. The first request is answered only after 200 ms, so at most about 1100 ms are left, and it must not be sent. A driver that judged every read by the 183.3 ms of one register would send it. The comment above the test says that the request waited for most of its time, which is not so for 200 of 1300 ms, so that sentence changes as well.

For a request that can never fit, the present pair is 125 registers against 60 within 2000 ms, that is 2250.0 ms against 1166.7 ms. That leaves a wide range in which the limit could be wrong. A second pair of 115 and 100 registers takes 2083.3 ms and 1833.3 ms. I do not go closer, because 109 registers would leave under 17 ms, and a short stall of the machine could then fail the test. I also check that the read that fits delivers as many values as were asked for.

The poll already shows that an answer after wire time plus 100 ms, that is 1267 ms, is accepted. The second poll has the same length and the same caller timeout, so it cannot be given up before the wire time of 1167 ms has passed. Today only the upper limit of its failure is checked. A lower bound of 1167 ms follows from the success just above it and leaves 100 ms to spare.

The answer timeout becomes a table of a short read, a long read and a write. The slow answer comes 20 ms after the line time: 204 ms for one register, 1187 ms for 60 and 212 ms for the write. With 150 ms of answerTimeout on top of the line time, each leaves 130 ms to spare. The long read shows that the extra time grows with the frame, because 1187 ms is far beyond the 334 ms that one register would be given.

The missed instruction then has to end no earlier than timeout plus line time, less one millisecond for rounding. For the write that is 341 ms, where the present bound is 334 ms. The present upper limit for the write is below 484 ms; with 192 ms as the line time I take 140 ms as the allowance, which gives 482 ms and loosens nothing. The long read must end between 1316 and 1457 ms, well within the 2000 ms of its caller. The message naming answerTimeout is still checked for the write only, because its wording for a read is probably the same but still has to be checked.

Two risks remain. The bound for the write assumes that the driver counts the 8 + 8 characters also when it waits for the answer, which is probable, because the refusal text for a write already gives 191.7 ms. The long rows also make the tests slower by a few seconds. I accept that, because a long frame on a slow line is exactly what has to be measured here.

@@ -5,6 +5,42 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+constexpr int c_slowBaudRate = 1200;
+
+// Milliseconds that a read of so many registers, or a write of one, takes at least on the slow line. A
+// character is ten bits there, and each frame is followed by the silence of three and a half of them.
+constexpr double exchangeTime(bool write, int registers)
+{
+    const int request = 8;
+    const int answer = write ? 8 : 5 + 2 * registers;
+    return (request + answer + 2 * 3.5) * 10 * 1000 / c_slowBaudRate;
+}
+
+// As the driver tells it.
+QString takes(bool write, int registers)
+{
+    return QStringLiteral("it takes %1 ms").arg(exchangeTime(write, registers), 0, 'f', 1);
+}
+
+// A write is always of one register.
+std::unique_ptr<FakeOrder> runEither(ModbusRtuBench& bench, bool write, int address, int registers,
+                                     int timeout)
+{
+    return write ? bench.run("write", writeArguments(address, 1, "singleRegister"), timeout)
+                 : bench.run("read", readArguments(address, registers), timeout);
+}
+
+// Milliseconds between the first two requests that the peer has had.
+qint64 requestsApart(const SerialPeer& peer)
+{
+    return peer.requestTimes.at(1) - peer.requestTimes.at(0);
+}
+
+} // namespace
 
 // What takes time on a serial line: answers that come late, draining it, the characters themselves.
 class TestModbusRtuTimes : public QObject
@@ -12,35 +48,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lateAnswerIsNotTheNextOnes_data();
     void lateAnswerIsNotTheNextOnes();
     void lateAnswerBeyondASecond();
     void lateAnswerInPieces();
     void requestWhileTheLineIsDrained();
     void requestThatCannotBeAnsweredInTime_data();
     void requestThatCannotBeAnsweredInTime();
+    void slowLineLeavesNoTime_data();
     void slowLineLeavesNoTime();
     void pollOnASlowLine();
+    void answerTimeoutOnASlowLine_data();
     void answerTimeoutOnASlowLine();
 };
 
+void TestModbusRtuTimes::lateAnswerIsNotTheNextOnes_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
 void TestModbusRtuTimes::lateAnswerIsNotTheNextOnes()
 {
+    QFETCH(bool, write);
     SerialPeer peer;
     ModbusRtuBench bench;
     bench.start(peer.device);
     QTRY_VERIFY(bench.isConnected());
     peer.fault = SerialPeer::LateAnswer;
     peer.faultsLeft = 1;
-    peer.lateBy = 300;
-    const std::unique_ptr<FakeOrder> late = bench.run("read", readArguments(100), 200);
+    constexpr int c_lateBy = 300;
+    peer.lateBy = c_lateBy;
+    const std::unique_ptr<FakeOrder> late = runEither(bench, write, 100, 1, 200);
     QTRY_VERIFY(late->ended());
-    QCOMPARE(late->code, IMessenger::CeEcTimeout);
-    // Same unit, function and count: nothing but the time tells the two answers apart.
-    const std::unique_ptr<FakeOrder> next = bench.run("read", readArguments(200), 3000);
+    QCOMPARE(late->code, write ? IMessenger::CeEcUncertain : IMessenger::CeEcTimeout);
+    // Same unit, function and count, and for a write the same register and value: nothing but the time
+    // tells the two answers apart.
+    const std::unique_ptr<FakeOrder> next = runEither(bench, write, write ? 100 : 200, 1, 3000);
     QTRY_VERIFY(next->ended());
     QVERIFY2(next->ok, qPrintable(next->message));
-    QCOMPARE(next->values(), QVariantList{200});
-    QCOMPARE(late->updates.size(), 0);
+    // The echoes of the writes are equal: what counts is that the first had come before the second request.
+    QCOMPARE(peer.requests.size(), 2);
+    QVERIFY2(requestsApart(peer) >= c_lateBy, qPrintable(QString::number(requestsApart(peer))));
+    if (!write) {
+        QCOMPARE(next->values(), QVariantList{200});
+        QCOMPARE(late->updates.size(), 0);
+    }
 }
 
 // A request that had long leaves the line as long to its answer.
@@ -53,7 +107,8 @@
     peer.fault = SerialPeer::LateAnswer;
     peer.faultsLeft = 2;
     constexpr int c_allowed = 1100;
-    peer.lateBy = 2 * c_allowed - 50;
+    constexpr int c_lateBy = 2 * c_allowed - 50;
+    peer.lateBy = c_lateBy;
     const std::unique_ptr<FakeOrder> late = bench.run("read", readArguments(100), c_allowed);
     QTRY_VERIFY(late->ended());
     QCOMPARE(late->code, IMessenger::CeEcTimeout);
@@ -61,6 +116,8 @@
     peer.lateBy = 200;
     const std::unique_ptr<FakeOrder> next = bench.run("read", readArguments(200), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(next->ended(), 6000);
+    QCOMPARE(peer.requests.size(), 2);
+    QVERIFY2(requestsApart(peer) >= c_lateBy, qPrintable(QString::number(requestsApart(peer))));
     QVERIFY2(next->ok, qPrintable(next->message));
     QCOMPARE(next->values(), QVariantList{200});
 }
@@ -122,43 +179,52 @@
         QCOMPARE(peer.requests.size(), i + 1);
         QTRY_VERIFY(bench.isConnected());
     }
+    // The line serves again, and the writes that were refused do not follow.
+    peer.fault = SerialPeer::None;
+    const std::unique_ptr<FakeOrder> next = bench.run("read", readArguments(200), 3000);
+    QTRY_VERIFY(next->ended());
+    QVERIFY2(next->ok, qPrintable(next->message));
+    QCOMPARE(next->values(), QVariantList{200});
+    QCOMPARE(peer.requests.size(), 4);
+    QCOMPARE(peer.requests.last(), QByteArray::fromHex("01 03 00c8 0001"));
 }
 
 void TestModbusRtuTimes::requestThatCannotBeAnsweredInTime_data()
 {
     QTest::addColumn<bool>("write");
-    QTest::newRow("read") << false;
-    QTest::newRow("write") << true;
-}
-
-// It waited for most of its time behind another one. Were it sent, its answer would be missed, and the line
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<int>("allowed");
+    // Each has the time when it is placed, and no longer 200 ms later.
+    QTest::newRow("read") << false << 1 << 300;
+    QTest::newRow("long read") << false << 60 << 1300;
+    QTest::newRow("write") << true << 1 << 300;
+}
+
+// It waited behind another one for too long. Were it sent, its answer would be missed, and the line
 // drained for it: whoever is next would wait for nothing.
 void TestModbusRtuTimes::requestThatCannotBeAnsweredInTime()
 {
     QFETCH(bool, write);
-    SerialPeer peer;
-    ModbusRtuBench bench;
-    // One register and back: 8 + 7 characters (8 + 8) of 8.3 ms, two silences of 29 ms.
-    bench.start(peer.device, 1200);
+    QFETCH(int, registers);
+    QFETCH(int, allowed);
+    SerialPeer peer;
+    ModbusRtuBench bench;
+    bench.start(peer.device, c_slowBaudRate);
     QTRY_VERIFY(bench.isConnected());
     const int connections = bench.statistic("connections");
     // The pseudo-terminal takes no time. This is what such a line takes at least.
     peer.fault = SerialPeer::LateAnswer;
     peer.faultsLeft = -1;
     peer.lateBy = 200;
-    constexpr int c_allowed = 300;
     const std::unique_ptr<FakeOrder> first = bench.run("read", readArguments(1), 3000);
-    const std::unique_ptr<FakeOrder> late =
-        write ? bench.run("write", writeArguments(2, 1, "singleRegister"), c_allowed)
-              : bench.run("read", readArguments(2), c_allowed);
+    const std::unique_ptr<FakeOrder> late = runEither(bench, write, 2, registers, allowed);
     const std::unique_ptr<FakeOrder> next = bench.run("read", readArguments(3), 3000);
     QTRY_VERIFY(late->ended());
     QVERIFY(first->ok);
     QCOMPARE(late->code, IMessenger::CeEcTimeout);
     QVERIFY2(late->message.contains("was not sent: there are only "), qPrintable(late->message));
-    QVERIFY2(late->message.contains(write ? "at 1200 baud it takes 191.7 ms" : "at 1200 baud it takes 183.3"),
-             qPrintable(late->message));
-    QVERIFY2(isInTime(late->endedAfter, c_allowed), qPrintable(QString::number(late->endedAfter)));
+    QVERIFY2(late->message.contains("at 1200 baud " + takes(write, registers)), qPrintable(late->message));
+    QVERIFY2(isInTime(late->endedAfter, allowed), qPrintable(QString::number(late->endedAfter)));
     QTRY_VERIFY(next->ended());
     QVERIFY2(next->ok, qPrintable(next->message));
     QCOMPARE(next->values(), QVariantList{3});
@@ -168,24 +234,37 @@
     QCOMPARE(bench.statistic("timedOut"), 0);
 }
 
+void TestModbusRtuTimes::slowLineLeavesNoTime_data()
+{
+    QTest::addColumn<int>("tooMany");
+    QTest::addColumn<int>("fitting");
+    QTest::addColumn<QByteArray>("request"); // for those that fit
+    QTest::newRow("far from the limit") << 125 << 60 << QByteArray("01 03 0001 003c");
+    QTest::newRow("near the limit") << 115 << 100 << QByteArray("01 03 0001 0064");
+}
+
 // More is asked for than the line carries until the deadline, however free it is. That is told at once.
 void TestModbusRtuTimes::slowLineLeavesNoTime()
 {
-    SerialPeer peer;
-    ModbusRtuBench bench;
-    bench.start(peer.device, 1200);
+    QFETCH(int, tooMany);
+    QFETCH(int, fitting);
+    QFETCH(QByteArray, request);
+    SerialPeer peer;
+    ModbusRtuBench bench;
+    bench.start(peer.device, c_slowBaudRate);
     QTRY_VERIFY(bench.isConnected());
     constexpr int c_allowed = 2000;
-    const std::unique_ptr<FakeOrder> much = bench.run("read", readArguments(1, 125), c_allowed);
+    const std::unique_ptr<FakeOrder> much = bench.run("read", readArguments(1, tooMany), c_allowed);
     QTRY_VERIFY(much->ended());
     QCOMPARE(much->code, IMessenger::CeEcTimeout);
-    QVERIFY2(much->message.contains("it takes 2250.0 ms"), qPrintable(much->message));
+    QVERIFY2(much->message.contains(takes(false, tooMany)), qPrintable(much->message));
     QVERIFY2(much->endedAfter < c_allowed / 2, qPrintable(QString::number(much->endedAfter)));
     QVERIFY(bench.isConnected());
-    const std::unique_ptr<FakeOrder> less = bench.run("read", readArguments(1, 60), c_allowed);
+    const std::unique_ptr<FakeOrder> less = bench.run("read", readArguments(1, fitting), c_allowed);
     QTRY_VERIFY(less->ended());
     QVERIFY2(less->ok, qPrintable(less->message));
-    QCOMPARE(peer.requests, QList<QByteArray>{QByteArray::fromHex("01 03 0001 003c")});
+    QCOMPARE(less->values().size(), fitting);
+    QCOMPARE(peer.requests, QList<QByteArray>{QByteArray::fromHex(request)});
 }
 
 // A caller who gives up soon leaves a poll the time of an answer, however slow the line is.
@@ -193,9 +272,9 @@
 {
     SerialPeer peer;
     ModbusRtuBench bench;
-    // 60 registers and back: 8 + 125 characters of 8.3 ms, two silences of 29 ms. The controller adds to it.
-    constexpr int c_wireTime = 1167;
-    bench.start(peer.device, 1200);
+    // The controller adds to it.
+    const int c_wireTime = qCeil(exchangeTime(false, 60));
+    bench.start(peer.device, c_slowBaudRate);
     QTRY_VERIFY(bench.isConnected());
     peer.fault = SerialPeer::LateAnswer;
     peer.faultsLeft = -1;
@@ -214,41 +293,56 @@
     const std::unique_ptr<FakeOrder> missed = bench.run("listen", arguments, c_wireTime - 100);
     QTRY_COMPARE(missed->failures.size(), 1);
     QCOMPARE(missed->failures.first().code, IMessenger::CeEcTimeout);
+    // Nor less than the frames take: the answer above came later than that and was in time.
+    QVERIFY2(missed->failureTimes.first() >= c_wireTime,
+             qPrintable(QString::number(missed->failureTimes.first())));
     QVERIFY2(missed->failureTimes.first() < 3 * c_wireTime - 100,
              qPrintable(QString::number(missed->failureTimes.first())));
     order->stop();
     missed->stop();
 }
 
+void TestModbusRtuTimes::answerTimeoutOnASlowLine_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("registers");
+    QTest::newRow("read") << false << 1;
+    QTest::newRow("long read") << false << 60;
+    QTest::newRow("write") << true << 1;
+}
+
 // The time that the frames themselves take is not the controller's: it comes on top.
 void TestModbusRtuTimes::answerTimeoutOnASlowLine()
 {
-    SerialPeer peer;
-    ModbusRtuBench bench;
-    // A register and back: 8 + 7 characters of 8.3 ms, two silences of 29 ms.
-    constexpr int c_wireTime = 184;
+    QFETCH(bool, write);
+    QFETCH(int, registers);
+    SerialPeer peer;
+    ModbusRtuBench bench;
+    const int wireTime = qCeil(exchangeTime(write, registers));
     constexpr int c_answerTimeout = 150;
-    bench.start(peer.device, 1200, {{"answerTimeout", c_answerTimeout}});
+    bench.start(peer.device, c_slowBaudRate, {{"answerTimeout", c_answerTimeout}});
     QTRY_VERIFY(bench.isConnected());
     // As late as an answer that was sent at once: the peer knows no baud rate.
     peer.fault = SerialPeer::LateAnswer;
     peer.faultsLeft = 1;
-    peer.lateBy = c_answerTimeout + 40;
-    const std::unique_ptr<FakeOrder> slow = bench.run("read", readArguments(1), 2000);
+    peer.lateBy = wireTime + 20;
+    const std::unique_ptr<FakeOrder> slow = runEither(bench, write, 1, registers, 2000);
     QTRY_VERIFY(slow->ended());
     QVERIFY2(slow->ok, qPrintable(slow->message));
     QVERIFY2(slow->endedAfter > c_answerTimeout, qPrintable(QString::number(slow->endedAfter)));
 
     peer.fault = SerialPeer::NoAnswer;
     peer.faultsLeft = 1;
-    const std::unique_ptr<FakeOrder> missed =
-        bench.run("write", writeArguments(1, 1, "singleRegister"), 2000);
+    const std::unique_ptr<FakeOrder> missed = runEither(bench, write, 1, registers, 2000);
     QTRY_VERIFY(missed->ended());
-    QCOMPARE(missed->code, IMessenger::CeEcUncertain);
-    QVERIFY2(missed->message.contains(" within 150 ms (answerTimeout) and the "),
-             qPrintable(missed->message));
-    QVERIFY2(missed->endedAfter >= c_answerTimeout + c_wireTime &&
-                 missed->endedAfter < c_answerTimeout + c_wireTime + 150,
+    QCOMPARE(missed->code, write ? IMessenger::CeEcUncertain : IMessenger::CeEcTimeout);
+    if (write) {
+        QVERIFY2(missed->message.contains(" within 150 ms (answerTimeout) and the "),
+                 qPrintable(missed->message));
+    }
+    // A millisecond less for the rounding.
+    QVERIFY2(missed->endedAfter >= c_answerTimeout + wireTime - 1 &&
+                 missed->endedAfter < c_answerTimeout + wireTime + 140,
              qPrintable(QString::number(missed->endedAfter)));
     QCOMPARE(peer.requests.size(), 2);
 }
